The MyStr16 ordering test spells out each comparison by hand and mostly checks one direction. An operator that put both "a" before "ab" and "ab" before "a" would pass, though the map needs a strict order. State the expected order once and check all its names against each other, both ways.

OrdersByUnsignedBytes makes five separate comparisons, each building two names with NameOf. Three expect true: "Z" before "a", "a" before "ab", and "a" before "\x80". Two expect false: "a" against itself and "b" against "a". The reader has to assemble the order from these fragments, and none of the three true pairs is also checked in reverse. That matters because MyStr16 is the key of an ordered map, which relies on operator< being a strict order.

I prefer to write the names down once in ascending order, "Z", "a", "ab", "b", "\x80", and compare every entry with every entry. The position in the list gives the expected answer: the left name is below the right one exactly when its index is smaller. Adding the missing reverse checks as more single lines would also close the gap, but it would repeat the same names even more often. Checking only neighbouring entries would be shorter, but it would lose the direct comparison of "a" with "\x80" and the comparison of "a" with itself.

Take "ab" on the left and "a" on the right. The present lines never ask this question, so an operator that wrongly answers true goes unnoticed. In the list these names have indexes 2 and 1, so the expected result is false and the wrong answer fails. For "a" and "\x80" the indexes are 1 and 4, so true is still expected, as it is today. On the diagonal the indexes are equal, which expects false and covers "a" against itself along with the other four names.

Five names give 25 comparisons, and the five present ones are among them. The added pairs follow from the same byte rule: "ab" sorts before "b" because the first byte decides. A failure inside a loop always reports the same source line, so the message should carry both indexes. The indexes are of type size_t, so I include cstddef for it. The operator itself needs no change.

@@ -9,6 +9,7 @@
 #include "support/virtual_paths.h"
 #include "vpath/globals.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -102,11 +103,15 @@
 TEST(MyStr16, OrdersByUnsignedBytes) {
     // Bytes compare as unsigned: 'Z' (0x5A) is below 'a' (0x61), a prefix sorts before the longer
     // name, and 0x80 sorts after 'a' rather than as a negative value.
-    EXPECT_TRUE(NameOf("Z") < NameOf("a"));
-    EXPECT_TRUE(NameOf("a") < NameOf("ab"));
-    EXPECT_TRUE(NameOf("a") < NameOf("\x80"));
-    EXPECT_FALSE(NameOf("a") < NameOf("a"));
-    EXPECT_FALSE(NameOf("b") < NameOf("a"));
+    const std::vector<MyStr16> ascending = {NameOf("Z"), NameOf("a"), NameOf("ab"), NameOf("b"),
+                                            NameOf("\x80")};
+    // Each name is below exactly those that come after it in the list, and so never below itself.
+    for (size_t left = 0; left < ascending.size(); ++left) {
+        for (size_t right = 0; right < ascending.size(); ++right) {
+            EXPECT_EQ(ascending[left] < ascending[right], left < right)
+                << "left index " << left << ", right index " << right;
+        }
+    }
 }
 
 TEST(ValRemove, ForgetsTheName) {
